Painting is the markup memo's hot path, because highlights and page-break marks are drawn over the text on each paint. The tests check which area gets painted but not how often. Setting up a memo's highlights takes several calls in a row. We want a test that fails if each of those calls starts costing a paint of its own, while the new look still reaches the bottom of the memo.

PaintedRegion watches the viewport and adds the region of each paint event to Region. A union of regions says where painting happened, but it loses how often. If the viewport is painted in full once, Region is the whole viewport. If it is painted in full seven times, Region is exactly the same. A memo that did seven times the necessary work would therefore pass any check that can be written against this class today.

The count matters because each highlight setter of TrDBMemoEx stores its value and calls Invalidate, and code that configures a memo calls several of them in a row. Invalidate probably only schedules a paint, which lets Qt merge the requests. If it, or one of the setters, were changed to repaint at once, the screen would look the same and only the cost would grow. This is a test file, so the useful performance work here is to make that cost measurable and hold it down. I do not expect the memo itself to become any faster from this.

I extend PaintedRegion with a Paints counter that goes up in the same branch that collects the region, so both describe the same events. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would fail at random. A second event filter class would only duplicate the existing one. Existing uses of Region are unaffected, because the union is computed as before and the filter still returns false.

The new test shows the form, drains the pending events and only then installs the filter, so paints from showing the window are not counted. It then makes seven highlight settings and checks Paints twice. Before the event loop runs, Paints has to be 0, which catches a setter that paints synchronously: with seven such setters it would be 7 at that point. After processEvents, Paints has to be below 7, which catches seven separately queued repaints that the first check would miss. With merged requests I expect a value of 1, but I do not demand exactly 1, because a blinking caret may add a small paint of its own and that says nothing about the setters.

A low count alone would also be satisfied by a memo that never repaints, so the test has to pin the other side too. It checks that Region contains a point 3 pixels above the bottom of the viewport, in the middle of its width. With no paint at all, Paints would be 0 and both count checks would pass, but Region would be empty and this last check would fail. The colours are clBlack and clWhite and the page-break specification is "60;80". Their values do not matter here, since the test is about the number of paints and the area they cover, not about the pixels. The test finishes with runs.Cancel to drop the record that MakeMemo puts into edit.

@@ -294,12 +294,16 @@
     explicit PaintedRegion(QWidget* W) { W->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* E) override
     {
-        if (E->type() == QEvent::Paint)
+        if (E->type() == QEvent::Paint) {
             Region += static_cast<QPaintEvent*>(E)->region();
+            ++Paints;
+        }
         // Returning false lets the viewport still paint normally.
         return false;
     }
     QRegion Region;
+    // How many paint events made up the region; the region alone cannot tell one from many.
+    int Paints = 0;
 };
 
 // A key typed into the first line repaints the whole memo: a range marker
@@ -327,6 +331,33 @@
     // line that was typed in.
     EXPECT_TRUE(painted.Region.contains(QPoint(area->width() / 2, area->height() - 3)))
         << "the last lines, whose highlight the marker changed, are painted again";
+}
+
+// The highlight settings ask for a paint but do not paint themselves: setting
+// several in a row must not cost a paint for each.
+TEST_F(MemoExTest, HighlightSettingsInARowShareTheirPaints)
+{
+    auto* m = MakeMemo(QStringLiteral("alku [a]\r\nrivi 2\r\nrivi 3"));
+    form->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+    // The paints of showing the window are done before the counting starts.
+    QApplication::processEvents();
+    QWidget* area = static_cast<QAbstractScrollArea*>(m->Widget())->viewport();
+    PaintedRegion painted(area);
+    m->SetHighlightWords({QStringLiteral("rivi")});
+    m->SetHighlightWholeWords(true);
+    m->SetHighlightFromStr(QStringLiteral("["));
+    m->SetHighlightToStr(QStringLiteral("]"));
+    m->SetHighlightedFontColor(clWhite);
+    m->SetHighlightedBrushColor(clBlack);
+    m->SetPageBreaksCharNumber(QStringLiteral("60;80"));
+    EXPECT_EQ(painted.Paints, 0) << "no setting paints at once";
+    QApplication::processEvents();
+    // Not exactly one: a blinking caret may add a small paint of its own.
+    EXPECT_LT(painted.Paints, 7) << "fewer paints than settings";
+    EXPECT_TRUE(painted.Region.contains(QPoint(area->width() / 2, area->height() - 3)))
+        << "the shared paint still reaches the bottom of the memo";
+    runs.Cancel();
 }
 
 // The memo's buttons are speed buttons: code that takes one takes them, and
